The playback test's check that a playback leaves the saves alone is weaker than it looks. The snapshot behind it depends on the order in which the folder is listed, runs file names and contents together, misses files inside subfolders and takes a save that cannot be opened for an empty one. Make it compare the saves file by file, subfolders included, and report unreadable ones, so that the check can be trusted.

`Saves()` walks `Data/Save` with `fs::directory_iterator` and appends each file name, a colon and the file's bytes to a single `std::string`. The playback test takes this string before calling `Play` and probably compares it with a fresh one afterwards. `RunPlayback` promises that nothing is saved, so this snapshot has to notice any change to the saves, and it should not differ when there is none.

It falls short in several ways. The standard leaves the order of directory iteration unspecified, so two snapshots of identical files are equal only if the file system lists them in the same order both times. Nothing marks where one file's bytes end and the next name begins. A file `a` holding `xb:y` gives `a:xb:y`, and so do a file `a` holding `x` and a file `b` holding `y` when they are listed in that order. The iterator also does not descend, so a subfolder contributes at most its own name, and a file written inside it goes unnoticed. Finally, a file that does not open reads as empty, so a save that is unreadable both times compares as equal.

I want the snapshot to be a `std::map` from path to bytes, filled by `fs::recursive_directory_iterator`. The map orders its keys, so the listing order stops mattering, and it keeps each name apart from its contents, so the two cases above become one entry against two. Sorting the names and still joining them into a string would cure the order but leave the boundaries ambiguous unless I also wrote lengths. The map needs neither step, and it still works with the equality macros of the test framework. The key is the path with forward slashes rather than the bare file name, because two subfolders may hold files of the same name.

Folders need care. The present code records a subfolder's name, and I do not want to lose that, because a playback that creates an empty folder should still be noticed. So a directory gets an entry with empty contents, and only other entries are opened. An `EXPECT_TRUE` on `is_open()` reports a save that cannot be read by its path, instead of passing it off as empty. The variable in the playback test has to change its type along with the function. Any comparison through `EXPECT_EQ` should compile as before, since both sides become maps.

The helper deserves a small test of its own, as a snapshot that is blind to a change fails silently. It puts the `a` and `b` example into a folder below `Data/Save`. Under the present code both snapshots see only the folder's name, so they are equal as long as the listing order holds. With the map, the first has `Data/Save/nested/a` with `xb:y`, while the second has `x` there and `y` under `Data/Save/nested/b`, so `EXPECT_NE` holds. This pins down both the descent into folders and the separation of files. The listing order cannot be forced from a test, so I leave that to the map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,12 +42,16 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  static std::string Saves() {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator("Data/Save")) {
+  using SaveFiles = std::map<std::string, std::string>;
+  // Everything below Data/Save by its path: the bytes of a file, nothing for a folder.
+  static SaveFiles Saves() {
+    SaveFiles all;
+    for (const auto& entry : fs::recursive_directory_iterator("Data/Save")) {
+      std::string& bytes = all[entry.path().generic_string()];
+      if (entry.is_directory()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      all += entry.path().filename().string() + ":" +
-             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
   }
@@ -93,8 +98,20 @@
   }
 }
 
+// What the check on the saves rests on: the same characters spread over two files
+// are different saves, in a subfolder too.
+TEST_F(PlaybackTest, TheSavesAreToldApartFileByFile) {
+  const fs::path folder = "Data/Save/nested";
+  fs::create_directory(folder);
+  std::ofstream(folder / "a") << "xb:y";
+  const SaveFiles joined = Saves();
+  std::ofstream(folder / "a") << "x";
+  std::ofstream(folder / "b") << "y";
+  EXPECT_NE(Saves(), joined);
+}
+
 TEST_F(PlaybackTest, APlaybackRunsAtTheRealSpeedOrFourTimesItAndLeavesTheSavesAlone) {
-  const std::string saves = Saves();
+  const SaveFiles saves = Saves();
   const std::uint32_t real = Play(kGameOver);
   // The menu's slide-in comes first; the race itself runs one tick per interval.
   EXPECT_GE(real, kGameOverTicks * kTickMs);
